On a stereo stream, the equaliser overlaps at most two bands at a time. It also gives up the overlap for a whole block when a band is still gliding at the start, even if the glide ends early in that block. After a preset change, a long block therefore runs band by band to its last frame, although most of it has fixed coefficients. Longer runs of neighbouring steady stereo bands should share one pass over the samples, and a glide that ends inside a block should not slow the frames after the last glide. The output must stay bit-identical.

The loop in `process` walks the bands in order and makes one decision per band for the whole block. If the current band and the next active one are both `pairable`, they go through `runBandPair`. Otherwise the current band goes through `runBand` alone. Two limits follow from this: no more than two bands ever share a pass, and the choice is made from the state of the bands before the first frame.

The second limit is the more wasteful one. `pairable` wants a stereo block, a mask that covers both channels and no glide in progress. A glide lasts `kGlideFrames`, which is 1024 frames. Take two stereo bands that have just been set, and a block of 4096 frames. Neither is pairable at the start, so each runs alone over all 4096 frames, although the last 3072 frames of both have fixed coefficients. A preset change puts every band it alters in this position at once.

The first limit matters for an ordinary equaliser at rest. Ten active, steady stereo bands are run as five pairs, so the block is walked five times. The comment on `runTwoBandsStereo` gives the reason for pairing: a single band is a chain of multiply-adds in which each frame waits for the one before, and independent chains let the processor overlap work. Two stereo bands give four chains. Four bands give eight and also halve the number of walks over the samples.

I generalise the two-band kernel instead of writing a second one next to it. `runHeldBands` takes the number of bands as a template parameter, and band number `b` works `b` frames behind the first. With two bands this is the schedule that exists today. The arithmetic stays in the same `stage` lambda, so there is one place where the recursion of a held band in a group is written down.

The schedule is correct because of one dependency. Band `b` may touch a frame only after band `b - 1` has finished with it. In step `i`, band `b` handles frame `i - b`, and band `b - 1` handled that same frame in step `i - 1`. Inside one step the bands touch different frames, so they are independent. Each band still sees its frames in ascending order, and it reads samples already rounded to float by the band before it. That is why the result should match today's to the bit.

The ends need care. For four bands and 6 frames the lag is 3. Steps 0 to 2 bring the bands in one by one, steps 3 to 5 run all four, and steps 6 to 8 let the later bands finish. In step 6 the second band takes frame 5, the third takes frame 4 and the fourth takes frame 3; in step 8 only the fourth is left, on frame 5. A block no longer than the lag has no step in which all bands work, so there the bands simply run one after another. This also covers a block of zero frames, where nothing is touched.

In the middle part I expand the bands with an index sequence and a fold expression. A plain inner loop over a constant count would mean the same, but it would leave the unrolling to the optimiser, and without unrolling the overlap would partly be lost to loop overhead. The comma fold evaluates from left to right, so the order is well defined. The file already includes `<numbers>`, so it is C++20 and a templated lambda is available.

I stop at four bands. Each band brings five coefficients and four state values, so a larger group mostly trades waiting for register spills. Four is a judgement and not a measured optimum, and it sits in a single constant, `kHeldTogether`. Whether four beats two by a worthwhile margin on a given processor still has to be benchmarked. Groups of three get the same kernel, because three steady bands would otherwise fall back to a pair and a single band.

For the glides, I considered a kernel that moves coefficients for several bands at once. It would need variants for each mix of gliding and held bands, and it would speed up only the 1024 frames of the glide. Cutting the block is simpler and helps with the longer part. `process` finds the longest remaining glide among the active bands. If it ends inside the block, the active bands first run up to that frame and then run on the rest, where every one of them holds still.

The place of the cut matters for exactness. Cutting at the end of the shortest glide would cut other bands in the middle of theirs, and a glide resumed from its stored coefficients could round differently from one that runs through. By cutting only where the last glide ends, no glide is interrupted by the cut. If the longest glide reaches the end of the block or beyond it, there is no cut at all. This relies on `runBand` giving the same output for two consecutive stretches as for one when the cut lies at or after the end of the glide, which should hold because the state and the coefficients are carried over; I will check that against its code.

With the example from above, both bands now run alone for 1024 frames and together for 3072. If one band has 300 frames of glide left and the other 1024, the cut is at 1024, and the first band's short steady stretch before it is not overlapped with the second. That is no worse than today. In the first stretch the old rule still applies, so neighbouring bands that are already steady share a pass there too, now in groups of up to four.

The calls to `settle` have to move. They currently follow each band's run, which was also the end of the block for that band. With two stretches, settling after the first could put a 0 dB band to rest before the block is over and drop the tiny remainder of its state early. I therefore settle every band once, after both stretches. A band's samples do not depend on whether another band has settled, so the later call changes nothing else. `settle` returns at once for an idle band, and a band that was never set is idle by default, so the loop needs no extra test.

`runBandPair` and `pairable` keep their signatures and their meaning, since both are declared in the class and the header stays as it is. `runBandPair` hands its two bands to the shared kernel, and larger groups are assembled by a local lambda in `process`. The kernel takes the state type as a template parameter, because `State` is private to the class. No memory is allocated: the coefficients, the state pointers and the working states are small arrays on the stack, which the contract of `process` requires.

A test should compare one effect carrying several stereo bands with a chain of effects carrying one band each, fed with the same blocks, and demand bit equality. Useful band counts are two to five and ten, including gaps between the band numbers. Useful block lengths are 1 to 5 frames, around the lag, and a length above 1024 just after a parameter change. A case with two bands set at different times pins down the position of the cut. A band with a one-channel mask between two full ones should confirm that the order of the bands survives.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
+#include <utility>
 
 namespace orvanta::engine::fx {
 
@@ -114,14 +116,20 @@
     runBand<Lanes, false>(samples + glide * stride, frames - glide, stride, after, step, z1, z2);
 }
 
-// Two bands one after the other on a stereo block whose coefficients hold still. One band alone
-// is a chain of multiply-adds where each frame waits for the last; here the second band works
-// one frame behind the first, so the processor has four independent chains to overlap instead
-// of two. Each band does exactly the operations it would do alone, in the same order, on the
+// The most bands that share one pass over the samples. Each one adds two independent chains, but
+// also five coefficients and four state values that compete for the registers.
+constexpr std::size_t kHeldTogether = 4;
+
+// Several bands one after the other on a stereo block whose coefficients hold still. One band
+// alone is a chain of multiply-adds where each frame waits for the last; here every band works
+// one frame behind the band before it, so the processor has two independent chains per band to
+// overlap. Each band does exactly the operations it would do alone, in the same order, on the
 // same rounded samples: the result is the same to the bit.
-void runTwoBandsStereo(float* samples, std::size_t frames, const Coefficients& ka,
-                       const Coefficients& kb, double (&za1)[2], double (&za2)[2], double (&zb1)[2],
-                       double (&zb2)[2]) noexcept {
+//
+// `left` and `right` point at the bands' filter states on the two channels.
+template <std::size_t Bands, typename State>
+void runHeldBands(float* samples, std::size_t frames, const Coefficients (&k)[Bands],
+                  State* const (&left)[Bands], State* const (&right)[Bands]) noexcept {
     auto stage = [](const Coefficients& k, float& sample, double& z1, double& z2) {
         const double in = sample;
         const double out = k.b0 * in + z1;
@@ -129,20 +137,44 @@
         z2 = k.b2 * in - k.a2 * out;
         sample = static_cast<float>(out);
     };
-    if (frames == 0)
-        return;
-    stage(ka, samples[0], za1[0], za2[0]);
-    stage(ka, samples[1], za1[1], za2[1]);
-    for (std::size_t i = 1; i < frames; ++i) {
-        float* now = samples + i * 2;
-        stage(ka, now[0], za1[0], za2[0]);
-        stage(ka, now[1], za1[1], za2[1]);
-        stage(kb, now[-2], zb1[0], zb2[0]);
-        stage(kb, now[-1], zb1[1], zb2[1]);
-    }
-    float* last = samples + (frames - 1) * 2;
-    stage(kb, last[0], zb1[0], zb2[0]);
-    stage(kb, last[1], zb1[1], zb2[1]);
+    double z1[Bands][2];
+    double z2[Bands][2];
+    for (std::size_t b = 0; b < Bands; ++b) {
+        z1[b][0] = left[b]->z1;
+        z2[b][0] = left[b]->z2;
+        z1[b][1] = right[b]->z1;
+        z2[b][1] = right[b]->z2;
+    }
+    auto run = [&](std::size_t b, std::size_t frame) {
+        float* at = samples + frame * 2;
+        stage(k[b], at[0], z1[b][0], z2[b][0]);
+        stage(k[b], at[1], z1[b][1], z2[b][1]);
+    };
+    // Step i of every band, written out without a loop: band B is at frame i - B.
+    auto runAll = [&]<std::size_t... B>(std::size_t i, std::index_sequence<B...>) {
+        (run(B, i - B), ...);
+    };
+    constexpr std::size_t lag = Bands - 1; // frames the last band works behind the first
+    if (frames > lag) {
+        // the bands come in one by one, run together, and finish one by one
+        for (std::size_t i = 0; i < lag; ++i)
+            for (std::size_t b = 0; b <= i; ++b)
+                run(b, i - b);
+        for (std::size_t i = lag; i < frames; ++i)
+            runAll(i, std::make_index_sequence<Bands>{});
+        for (std::size_t i = frames; i < frames + lag; ++i)
+            for (std::size_t b = i - frames + 1; b < Bands; ++b)
+                run(b, i - b);
+    } else {
+        // too short for all the bands to be at work at once
+        for (std::size_t b = 0; b < Bands; ++b)
+            for (std::size_t i = 0; i < frames; ++i)
+                run(b, i);
+    }
+    for (std::size_t b = 0; b < Bands; ++b) {
+        *left[b] = {z1[b][0], z2[b][0]};
+        *right[b] = {z1[b][1], z2[b][1]};
+    }
 }
 
 void flushDenormal(double& z) noexcept {
@@ -213,18 +245,11 @@
 }
 
 void PeakEqEffect::runBandPair(int first, int second, float* samples, std::size_t frames) noexcept {
-    State& a0 = state(0, first);
-    State& a1 = state(1, first);
-    State& b0 = state(0, second);
-    State& b1 = state(1, second);
-    double za1[2] = {a0.z1, a1.z1}, za2[2] = {a0.z2, a1.z2};
-    double zb1[2] = {b0.z1, b1.z1}, zb2[2] = {b0.z2, b1.z2};
-    runTwoBandsStereo(samples, frames, bands_[static_cast<std::size_t>(first)].now,
-                      bands_[static_cast<std::size_t>(second)].now, za1, za2, zb1, zb2);
-    a0 = {za1[0], za2[0]};
-    a1 = {za1[1], za2[1]};
-    b0 = {zb1[0], zb2[0]};
-    b1 = {zb1[1], zb2[1]};
+    const Coefficients k[2] = {bands_[static_cast<std::size_t>(first)].now,
+                               bands_[static_cast<std::size_t>(second)].now};
+    State* const left[2] = {&state(0, first), &state(0, second)};
+    State* const right[2] = {&state(1, first), &state(1, second)};
+    runHeldBands(samples, frames, k, left, right);
 }
 
 void PeakEqEffect::process(float* samples, std::size_t frames) noexcept {
@@ -234,24 +259,73 @@
         const Band& band = bands_[static_cast<std::size_t>(b)];
         return band.used && !band.idle;
     };
+    // A group of held stereo bands in one pass; `size` is an integral_constant with their number.
+    auto runGroup = [&](auto size, const int* group, float* part, std::size_t count) {
+        constexpr std::size_t bands = decltype(size)::value;
+        Coefficients k[bands];
+        State* left[bands];
+        State* right[bands];
+        for (std::size_t i = 0; i < bands; ++i) {
+            k[i] = bands_[static_cast<std::size_t>(group[i])].now;
+            left[i] = &state(0, group[i]);
+            right[i] = &state(1, group[i]);
+        }
+        runHeldBands(part, count, k, left, right);
+    };
+    // All active bands, in order, on one stretch of the block. Neighbours that hold still share a
+    // pass; any other band runs alone.
+    auto runActive = [&](float* part, std::size_t count) {
+        int b = 0;
+        while (b <= highestBand_) {
+            if (!active(b)) {
+                ++b;
+                continue;
+            }
+            int group[kHeldTogether] = {};
+            std::size_t held = 0;
+            for (; b <= highestBand_ && held < kHeldTogether; ++b) {
+                if (!active(b))
+                    continue;
+                if (!pairable(bands_[static_cast<std::size_t>(b)]))
+                    break;
+                group[held++] = b;
+            }
+            switch (held) {
+            case 0: // b itself cannot share a pass
+                runBand(b, part, count);
+                ++b;
+                break;
+            case 1:
+                runBand(group[0], part, count);
+                break;
+            case 2:
+                runBandPair(group[0], group[1], part, count);
+                break;
+            case 3:
+                runGroup(std::integral_constant<std::size_t, 3>{}, group, part, count);
+                break;
+            default:
+                runGroup(std::integral_constant<std::size_t, kHeldTogether>{}, group, part, count);
+                break;
+            }
+        }
+    };
+    // Where the last glide ends inside the block, cut it there: every band holds still on the
+    // rest. A cut any earlier would fall into a glide and change how its coefficients round.
+    std::size_t lead = 0;
     for (int b = 0; b <= highestBand_; ++b) {
-        if (!active(b))
-            continue;
-        int next = b + 1;
-        while (next <= highestBand_ && !active(next))
-            ++next;
-        Band& band = bands_[static_cast<std::size_t>(b)];
-        if (next <= highestBand_ && pairable(band) &&
-            pairable(bands_[static_cast<std::size_t>(next)])) {
-            runBandPair(b, next, samples, frames);
-            settle(band, b);
-            settle(bands_[static_cast<std::size_t>(next)], next);
-            b = next;
-            continue;
-        }
-        runBand(b, samples, frames);
-        settle(band, b);
-    }
+        if (active(b))
+            lead = std::max<std::size_t>(lead, bands_[static_cast<std::size_t>(b)].glideLeft);
+    }
+    if (lead > 0 && lead < frames) {
+        runActive(samples, lead);
+        samples += lead * channels_;
+        frames -= lead;
+    }
+    runActive(samples, frames);
+    // only now, at the end of the block, may a band go idle
+    for (int b = 0; b <= highestBand_; ++b)
+        settle(bands_[static_cast<std::size_t>(b)], b);
     for (std::uint32_t c = 0; c < channels_; ++c) {
         for (int b = 0; b <= highestBand_; ++b) {
             State& st = state(c, b);
